The PNG decoding benchmarks only ever decode an image that carries its own alpha channel. Artwork without alpha is just as ordinary an input, and for it the raster library has to supply an alpha of 255 for each pixel, a cost that no result shows today. Please have the plain libpng baseline and both in-memory load benchmarks also measure an RGB image of the same size and the same colours, reported as separate results. The existing three results should keep their names and go on measuring the RGBA image, so that earlier figures remain comparable.

At present testImage() takes no argument and encodes one file, and the png_set_IHDR call fixes its colour type at PNG_COLOR_TYPE_RGB_ALPHA. The baseline and the two loaders all fetch that same file. Every figure the program prints is therefore a figure for four-channel input, where each encoded pixel already has the four bytes that a bitmap pixel needs.

The library promises more than that case. Its header says that every image becomes 0xAARRGGBB pixel words, with alpha 255 where the image has none. An RGB file stores three bytes per pixel, so somewhere between the inflated row and the bitmap the fourth byte has to be made up. Whether libpng does that or the library does it itself is probably a detail of the decoder, but the time is spent either way, and nothing measures it.

I want the second image to differ from the first in one respect only, which is the missing alpha. If the colours differed as well, the filter choices and the compressed data would differ for reasons that have nothing to do with the channel count. So the RGB file is encoded from the same rgba buffer, with the fourth byte left out, and the size stays at kW by kH.

There are two ways to leave that byte out. I could make the pixel generator aware of the channel count, which changes the pixel stride and makes the alpha assignment conditional. Or I can keep the four-byte rows and let libpng strip the last byte on writing. The second is smaller and leaves the generated values alone, so I call png_set_filler with PNG_FILLER_AFTER when the file is to be RGB.

The position of that call matters. On the write side png_set_filler looks at the colour type that the write struct already holds, and png_write_info is what puts it there. The call therefore comes after png_write_info and before the first png_write_row. The value 0 passed as the filler has no effect on writing, because the byte is dropped and not inserted. For the RGBA file the call is not made at all, so that file is encoded exactly as it is now.

The cache inside testImage() needs care. Today there is one static vector, and a non-empty vector means that the work is done. If I only added a parameter, whichever kind was requested first would be returned for both, and the RGB results would silently time the RGBA file. I use two static vectors, rgbaFile and rgbFile, and bind file to the one that matches the request. The emptiness check then works for each kind separately, and encoding still happens before any timed loop starts.

For the parameter I prefer the number of channels to a bool or to a libpng colour type. The baseline needs the number anyway for its buffer size and row offsets, and the encoder can derive the colour type from it. Two constants, kRgba with the value 4 and kRgb with the value 3, keep the calls readable. As each channel is eight bits wide, the channel count is also the number of bytes per pixel.

The baseline has a choice of its own. It could ask libpng to expand RGB to four bytes, or it could read the rows as the file has them. Its comment describes it as libpng alone reading the image's own rows into a buffer, and I keep to that definition. For RGB the gap between the baseline and the loaders then includes the cost of widening the pixels, which is the cost I want to see. I say so in the comment, because otherwise someone could take the two baselines for the same amount of output.

The sizes follow directly. For RGBA the buffer is 664 * 472 * 4 = 1,253,632 bytes, and the last row, y = 471, starts at offset 1,250,976. These are the values of the present code, and they do not change. For RGB the buffer is 664 * 472 * 3 = 940,224 bytes and the last row starts at 938,232. That row takes 1,992 bytes and ends exactly at the end of the buffer. If only the file changed and the stride of four stayed, the decode would still fit, but the rows would lie apart with unused bytes between them, and that is not the plain read the baseline is meant to be.

The loaders need nothing beyond the file they are given. The reused bitmap is created as kW by kH, and a PX_MemBitmap always holds 32-bit pixels, so it suits either kind of image. The second loader gets a new bitmap from the library on each iteration and deletes it, again whatever the file contains. The present failure handling through SkipWithError applies to the RGB runs too, so a decoder that refused such a file would show up as an error and not as a fast time.

The next question is how to register the variants. Giving each benchmark an argument, or using BENCHMARK_CAPTURE, would append a suffix to the reported names, including those of the RGBA runs. Anyone comparing with stored figures by name would then find no match. I move each body into a helper that takes the channel count, and keep BM_PlainLibpngRead, BM_LoadPNGFromMemoryIntoBitmap and BM_LoadPNGFromMemoryNewBitmap as thin functions that pass kRgba. Three more functions with the ending Rgb pass kRgb.

Two effects will be noticed by someone who runs the program. A full run takes longer, since there are six benchmarks where there were three. Also, a name filter matches by regular expression, so a filter of BM_PlainLibpngRead now selects the Rgb variant as well unless it is anchored with a dollar sign. I register the new ones after the old ones, so the existing results still come first and in the same order.

The item count stays at kW * kH per iteration for both kinds, because an item is a pixel and not a byte. This makes the items-per-second figures of an RGBA run and its RGB counterpart directly comparable. Counting bytes would instead favour the four-channel image for carrying more data. The few comments that speak of a single generated file or of all three benchmarks sharing the same bytes are no longer accurate, so I correct them along the way.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six names should appear, none should be marked as failed, and the three old names should be spelled as before. It is also worth checking once that png_get_color_type reports PNG_COLOR_TYPE_RGB for the second file. A mistake in the cache selection would leave every benchmark running happily on the wrong image, and the printed results alone would not reveal it.

@@ -1,5 +1,6 @@
-// Decoding a 664 x 472 RGBA PNG (the size of a plug-in editor's background) with the raster
-// library, against a plain libpng read of the same data into a buffer.
+// Decoding a 664 x 472 PNG (the size of a plug-in editor's background) with the raster library,
+// against a plain libpng read of the same data into a buffer. Everything is measured on an RGBA
+// image and on an RGB one, whose pixels need an alpha of 255 supplied while decoding.
 #include "raster/px_png.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Both the generated file and every decode use these sizes; each benchmark counts kW * kH =
+// The generated files and every decode use these sizes; each benchmark counts kW * kH =
 // 313,408 pixels per iteration as items.
 const int kW = 664, kH = 472;
+
+// The two kinds of test image, given as channels per pixel; a channel is one byte.
+const int kRgba = 4, kRgb = 3;
 
 // libpng calls this for each chunk of encoded output; it appends the bytes to the vector given as
 // the io pointer in png_set_write_fn, so the whole PNG ends up in memory.
@@ -23,12 +27,14 @@
   out->insert(out->end(), data, data + len);
 }
 
-// Artwork-like content: smooth shading, a few hard edges, light noise and an alpha ramp.
-const std::vector<unsigned char>& testImage()
+// Artwork-like content: smooth shading, a few hard edges, light noise and, in the kRgba file, an
+// alpha ramp. The kRgb file has the same red, green and blue but no alpha.
+const std::vector<unsigned char>& testImage(int channels)
 {
-  // Static cache: the image is generated and encoded on the first call only, so all three
-  // benchmarks read the same bytes and no encoding falls inside a timed loop.
-  static std::vector<unsigned char> file;
+  // Static cache, one file per kind: each is generated and encoded on the first call for it only,
+  // so all benchmarks of a kind read the same bytes and no encoding falls inside a timed loop.
+  static std::vector<unsigned char> rgbaFile, rgbFile;
+  std::vector<unsigned char>& file = channels == kRgba ? rgbaFile : rgbFile;
   if (!file.empty())
     return file;
   std::vector<unsigned char> rgba((size_t)kW * kH * 4);
@@ -56,9 +62,14 @@
   if (setjmp(png_jmpbuf(png)))
     abort();
   png_set_write_fn(png, &file, appendToVector, nullptr);
-  png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, kW, kH, 8,
+               channels == kRgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  // The rows passed below always have four bytes per pixel; for an RGB file libpng drops the
+  // fourth. It needs the colour type for that, so this has to follow png_write_info.
+  if (channels == kRgb)
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < kH; ++y)
     png_write_row(png, &rgba[(size_t)y * kW * 4]);
   png_write_end(png, info);
@@ -84,16 +95,17 @@
   in->left -= len;
 }
 
-// The baseline: libpng alone, the image's own RGBA rows into a buffer.
-void BM_PlainLibpngRead(benchmark::State& state)
+// The baseline: libpng alone, the image's own rows into a buffer. RGB rows stay at three bytes per
+// pixel, so the cost of widening them to 32 bits shows up in the library's times only.
+void plainLibpngRead(benchmark::State& state, int channels)
 {
-  const auto& file = testImage();
+  const auto& file = testImage(channels);
   // Output buffer and row pointers are built once, outside the loop, so the timing covers decoding
   // only.
-  std::vector<unsigned char> pixels((size_t)kW * kH * 4);
+  std::vector<unsigned char> pixels((size_t)kW * kH * channels);
   std::vector<png_bytep> rows(kH);
   for (int y = 0; y < kH; ++y)
-    rows[y] = &pixels[(size_t)y * kW * 4];
+    rows[y] = &pixels[(size_t)y * kW * channels];
   for (auto _ : state)
   {
     MemoryInput in = {file.data(), file.size()};
@@ -110,10 +122,10 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_LoadPNGFromMemoryIntoBitmap(benchmark::State& state)
+void loadIntoBitmap(benchmark::State& state, int channels)
 {
-  const auto& file = testImage();
-  // One bitmap is reused every iteration, unlike the next benchmark, which allocates and deletes
+  const auto& file = testImage(channels);
+  // One bitmap is reused every iteration, unlike in loadNewBitmap, which allocates and deletes
   // one each time.
   PX_MemBitmap bm(kW, kH, 4);
   for (auto _ : state)
@@ -122,9 +134,9 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-void BM_LoadPNGFromMemoryNewBitmap(benchmark::State& state)
+void loadNewBitmap(benchmark::State& state, int channels)
 {
-  const auto& file = testImage();
+  const auto& file = testImage(channels);
   for (auto _ : state)
   {
     PX_IBitmap* bm = PX_LoadPNGFromMemory(file.data(), (int)file.size());
@@ -135,9 +147,43 @@
   state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
+// The names without a suffix are the RGBA runs, so their results stay comparable by name.
+void BM_PlainLibpngRead(benchmark::State& state)
+{
+  plainLibpngRead(state, kRgba);
+}
+
+void BM_LoadPNGFromMemoryIntoBitmap(benchmark::State& state)
+{
+  loadIntoBitmap(state, kRgba);
+}
+
+void BM_LoadPNGFromMemoryNewBitmap(benchmark::State& state)
+{
+  loadNewBitmap(state, kRgba);
+}
+
+void BM_PlainLibpngReadRgb(benchmark::State& state)
+{
+  plainLibpngRead(state, kRgb);
+}
+
+void BM_LoadPNGFromMemoryIntoBitmapRgb(benchmark::State& state)
+{
+  loadIntoBitmap(state, kRgb);
+}
+
+void BM_LoadPNGFromMemoryNewBitmapRgb(benchmark::State& state)
+{
+  loadNewBitmap(state, kRgb);
+}
+
 BENCHMARK(BM_PlainLibpngRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPNGFromMemoryIntoBitmap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPNGFromMemoryNewBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLibpngReadRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPNGFromMemoryIntoBitmapRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPNGFromMemoryNewBitmapRgb)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
